The grouped worker tests say a group starts only after the whole group before it has ended, but they only check that no hook ever sees more than five workers alive. A run that refills a free place at once, or one that works through the pictures singly, also stays within that limit. The tests should fail when a worker starts before the previous group has ended, or when a group runs with fewer workers than it should. This should also hold when pictures in the group fail, and when the last group is full or short.

The twelve-job test keeps a single number, mostAlive, which is the largest value of MyThread::AliveCount() + 1 seen in any hook, and afterwards expects it to be at most 5. That is an upper bound on how many workers exist together. It says nothing about when workers are started, although the barrier between groups is what the run promises.

Two wrong schedules show the gap. Suppose the run were a sliding pool that starts a new worker whenever one ends. With 12 jobs the first hook finds 4 others alive, mostAlive becomes 5, it never rises above that, and EXPECT_LE(mostAlive, 5) passes. Suppose instead the jobs ran one at a time. Every hook finds 0 others, mostAlive stays 1, and the same check passes again. The order in which the sources end is probably compared with the groups later in the test, but the pictures are probably close in size, so a pool could end them in a matching order by luck.

The count becomes decisive if I keep all of the samples instead of their maximum. AliveCount counts workers that are at work or still waiting for their hook to run. Hooks run on the main thread, which is also the thread that starts a group, so no hook of a group can run until that group's workers have all been started. The first hook of a full group must therefore find 4 others, the next 3, and so on down to 0. Timing between the workers does not affect these values, because a worker that finishes early still counts until its own hook runs.

For 12 jobs the expected sequence is 4, 3, 2, 1, 0, then the same again, then 1, 0 for the last two. The sliding pool would give 4 for the first eight hooks and then 3, 2, 1, 0, so it already differs at the second hook. The one-at-a-time run gives twelve zeros and differs at the first. The exact sequence also implies the old limit, since its largest value is 4 others, or 5 with the worker whose hook is running. Replacing the maximum therefore loses nothing.

The hook that ends a group deserves care, because the next group is started from within it. The test's callback has to run before that start, otherwise it would find 5 new workers instead of 0. The present check already relies on this order: 5 plus 1 would exceed its limit. The expected 0 at the end of each group therefore adds no new assumption about the order inside that hook.

I considered making one picture much larger, so that a missing barrier would show up in the order of ends. That costs encoding time and still depends on scheduling, whereas the alive counts do not. I also considered computing the expected sequences from GroupedWorkers::GroupSize. I prefer written-out numbers, because a formula in the test would repeat the grouping arithmetic it is meant to check.

The test with failing pictures has the same need. It counts 6 ends and compares the error texts, but that does not show that a failed worker takes its place in the group like any other. Jobs are taken from the end, so with 6 jobs the first group is jobs 5 down to 1, which holds p04.jpg and probably the vanished source as job 2. Job 0 is alone in the second group. The hooks should find 4, 3, 2, 1, 0 and then 0, and the last source to end should be that of jobs[0].

Twelve and six jobs both leave a short last group, so a full one is not covered. I want a separate case for 3, 5 and 10 jobs: one short group, exactly one full group, and two full groups. The expected sequences are 2, 1, 0, then 4 down to 0 once, then 4 down to 0 twice. The comment at the top of the file should also state the stronger rule, that a group starts only when the one before has ended, because it currently speaks only of the order in which they end.

@@ -1,7 +1,7 @@
 /*
  * Runs GroupedWorkers and QueuedMainThread on real JPEG sources. RunGroupedToEnd compresses the
- * jobs in groups of at most five, taking them from the end of the list, and each group ends before
- * any worker of the next does; it returns once every worker has ended. Each worker's end hook runs
+ * jobs in groups of at most five, taking them from the end of the list; a group starts only when the
+ * whole group before it has ended. It returns once every worker has ended. Each worker's end hook runs
  * on the main thread through QueuedMainThread and the worker waits for it, so its output exists
  * when the hook sees it. A failed picture still ends and runs its hook, and the rest go on.
  */
@@ -45,19 +45,22 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<std::string> endedInOrder;
     std::map<std::string, int> hookRuns;
-    int mostAlive = 0;
+    std::vector<int> othersAlive;  // what each hook finds, in the order the hooks run
     // Positions count from the end: with 12 jobs the first group is jobs 11 down to 7.
     RunGroupedToEnd(jobs, mainThread, [&](MyThread& worker) {
         EXPECT_EQ(std::this_thread::get_id(), mainId);
         EXPECT_FALSE(worker.Failed()) << worker.FatalError();
         // The worker waits for its hook: its picture is complete by now.
         EXPECT_TRUE(fs::exists(PathFromUtf8(worker.OutputPath())));
-        mostAlive = std::max(mostAlive, MyThread::AliveCount() + 1);  // this one included
+        othersAlive.push_back(MyThread::AliveCount());  // this one not included
         endedInOrder.push_back(worker.Job().SourcePath);
         ++hookRuns[worker.Job().SourcePath];
     });
     EXPECT_EQ(MyThread::AliveCount(), 0);
-    EXPECT_LE(mostAlive, 5);
+    // A group's workers are all started before the first of their hooks runs, and each counts as
+    // alive until its own hook: the hooks of a group of five find 4, 3, 2, 1 and 0 others. A worker
+    // started before the group ahead of it has ended would be counted too.
+    EXPECT_EQ(othersAlive, (std::vector<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 1, 0}));
     ASSERT_EQ(endedInOrder.size(), 12u);
     for (const auto& [source, runs] : hookRuns) EXPECT_EQ(runs, 1) << source;
 
@@ -88,19 +91,45 @@
     jobs[4].SizeValue = 0;  // division by zero
     QueuedMainThread mainThread;
     std::map<std::string, std::string> failures;
+    std::vector<int> othersAlive;
+    std::string endedLast;
     int ended = 0;
     RunGroupedToEnd(jobs, mainThread, [&](MyThread& worker) {
         ++ended;
+        othersAlive.push_back(MyThread::AliveCount());
+        endedLast = worker.Job().SourcePath;
         if (worker.Failed())
             failures[fs::path(worker.Job().SourcePath).filename().string()] = worker.FatalError();
     });
     EXPECT_EQ(ended, 6);
+    // Both failures are in the first group, jobs 5 down to 1: job 0 starts only once all five have
+    // ended, the failed ones counted like the others.
+    EXPECT_EQ(othersAlive, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(endedLast, jobs[0].SourcePath);
     EXPECT_EQ(failures, (std::map<std::string, std::string>{{"vanished.jpg", "Gdiplus Error: FileNotFound"},
                                                             {"p04.jpg", "Floating point division by zero"}}));
     // The jobs that did not fail still wrote their pictures.
     for (size_t i : {0u, 1u, 3u, 5u})
         EXPECT_TRUE(fs::exists(PathFromUtf8(CompressOutputPath(jobs[i].SourcePath, jobs[i].OutputDir))));
     EXPECT_FALSE(fs::exists(PathFromUtf8(CompressOutputPath(jobs[4].SourcePath, jobs[4].OutputDir))));
+}
+
+// The last group holds what is left of the list: a short group alone, one full group, and a full
+// group after another.
+TEST(GroupedWorkers, TheLastGroupMayBeShortOrFull) {
+    const std::map<int, std::vector<int>> expectedByCount{
+        {3, {2, 1, 0}},
+        {5, {4, 3, 2, 1, 0}},
+        {10, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& [count, expected] : expectedByCount) {
+        test::TempDir dir;
+        QueuedMainThread mainThread;
+        std::vector<int> othersAlive;
+        RunGroupedToEnd(MakeJobs(dir, count), mainThread,
+                        [&](MyThread&) { othersAlive.push_back(MyThread::AliveCount()); });
+        EXPECT_EQ(othersAlive, expected) << count << " jobs";
+    }
 }
 
 // An empty list returns at once without calling the hook.
